The device manager tests never press Cancel inside "Add Device" or "Edit Device", although both dialogs can be left that way. The tests also do not show that a device added or removed in the manager reaches the program's devices after OK. A cancelled choice that still added a device, or a removal that OK lost, would therefore go unnoticed. Please cover both answers for adding, editing and removing: Cancel leaves everything as it was, and OK takes the change over. The virtual setting in "Edit Device" belongs to this too. The dialogs themselves must not change.

The opening comment of this test file promises two things: Cancel leaves the program's devices as they were, and OK hands the edits over. That describes the outer "Device Manager" dialog. The two inner dialogs, "Add Device" and "Edit Device", have a Cancel of their own, and the comment does not mention it. For the operator this is a separate promise, because an inner Cancel must leave the manager's working list untouched while the manager itself stays open.

The cause of the gap on the adding side is easy to see in Choose. It finds the named entry, makes it current, calls add->accept() and returns add->result(). It has one parameter, the name, so a test that uses it can only play an operator who confirms. If OnAddDevice ignored the result of the dialog and took the current entry instead, every test built on Choose would still pass.

That mistake is plausible, because CAddDeviceDlg has two ways to ask for a device: GetSelectedDevice takes a flag that distinguishes the choice stored at OK from the list's current selection. Code that asked for the current selection after a Cancel would get a real prototype. A useful Cancel test therefore has to select an entry first. Cancelling with nothing selected would prove little, since there would be no device to add by mistake.

I give Choose a second parameter, the dialog code to answer with, and let it default to QDialog::Accepted. Calls that pass only a name keep their present meaning. The failed-check branches in the step still return QDialog::Rejected as before, so a missing entry is reported the same way under either answer. A second function for the cancelling operator would repeat the lookup of the entry, and the two copies could drift apart.

The actual ending goes into a small function, Finish, which calls accept() or reject() on the dialog and returns its result. QDialog::done(answer) looks shorter, but CAddDeviceDlg, CEditDeviceDlg and CDeviceManagerDlg all override accept(), and that is where their OK does its work. Calling done() directly would skip the override and set a result without storing anything. Because accept() and reject() are virtual in QDialog, a QDialog reference is enough for all three dialogs.

For the cancelled "Add Device" I start with one configured TovrinDevice, so the test also shows that the existing device and its page survive. The step chooses "Tovrin v2" and answers with Cancel. With the present Choose the same call always accepts, and the list would become "Tovrin", "Tovrin v2". With the answer passed through, the expected list is just "Tovrin", the manager holds 1 device, there is 1 tab, and the visible page belongs to the original instance id.

I compare instance ids there instead of pointers, because the dialog edits clones of the devices it is given. The clone has the same identifier but is another object, so a pointer comparison with the test's shield would fail even though the program is right. I also check that exactly one dialog opened, so the test cannot pass merely because the button did nothing.

For "Edit Device" I use the same change twice in one test, first answered with Cancel and then with OK. The step clears the enabled box 1042, sets the virtual box 1043 and writes "West shield" into field 1275. After Cancel the device must still be enabled, not virtual and named "Tovrin". After OK it must be disabled, virtual and named "West shield". Since only the answer differs between the two runs, any difference in the outcome comes from the answer.

The step checks the controls before it touches them: 1042 checked, 1043 unchecked and 1275 holding "Tovrin". On the first run this confirms the starting state. On the second run it does more, because CEditDeviceDlg fills its controls from the device, so anything the cancelled run had leaked into the device would show up there. I could use two separate tests, but then the second opening after a Cancel would not be exercised.

Handing over is the other half. What needs pinning down is that a changed list, and not just a changed device, arrives in theDeviceManager. RunDeviceManagerDialog works on that global, so this test puts its devices there instead of into the fixture's own manager. I configure a Tovrin2Device first and a TovrinDevice second. The list orders its rows by name, so the TovrinDevice is row 0 and is the one to remove.

The step removes row 0 and then adds a new "Tovrin" through the real buttons 1010 and 1009. Using the same type for the replacement is deliberate. The names in the list end up as "Tovrin", "Tovrin v2" both before and after, so a check on names alone could not tell a replaced device from an untouched one. The instance id can, because a device made from a prototype gets a fresh one. In between, I check that the list has shrunk to "Tovrin v2".

This needs a dialog opened from inside another scripted step. ScriptedDialogs supports that: it takes a step off its queue before running it, so while the outer step is active the next queued step is the one for the inner dialog. For each answer I therefore queue the manager's step and then Choose("Tovrin"), first for Cancel and then for OK. If either inner dialog failed to open, the leftover step would fail the test when the runner is destroyed.

After the cancelled run I expect RunDeviceManagerDialog to return false, the callback not to have run, and the global list to equal the one taken beforehand. Here the pointer comparison is right, because Cancel must leave the very same objects in place. After OK I expect true, the callback run, and two devices: the first with the instance id of the kept shield, the second with the type id of the removed one but a different instance id. The manager appends a new device to its list, so the replacement should come second.

I leave out the project file and the document here. The surrounding checks on the saved section already read a display name and a virtual flag back from XML, and storing a list after replacement would test the serializer more than the dialog. A plain bool is enough to show whether the callback ran. Finally, the opening comment gets a sentence about the inner Cancel, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The "Device Manager", "Add Device" and "Edit Device" dialogs on the
 // offscreen platform: the operator adds, edits and removes devices, Cancel
 // leaves the program's devices as they were and OK hands the edits over.
+// Cancel in "Add Device" or "Edit Device" leaves the manager's list alone.
 #include "devicemanager/dialogs/DeviceManagerDlg.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,22 @@
 // then owns the object and deletes it. The variable exists just to make the call happen.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Picks the entry of that name in "Add Device" and presses OK.
-ScriptedDialogs::Step Choose(const QString& name) {
+// Ends a dialog as its OK or Cancel button does. It does not call done(), because the dialogs
+// store their outcome in their own accept(), which done() would skip.
+int Finish(QDialog& d, QDialog::DialogCode answer) {
+  if (answer == QDialog::Accepted)
+    d.accept();
+  else
+    d.reject();
+  return d.result();
+}
+
+// Picks the entry of that name in "Add Device" and presses OK, or Cancel when told so.
+ScriptedDialogs::Step Choose(const QString& name,
+                             QDialog::DialogCode answer = QDialog::Accepted) {
   // The name is captured by value because the step runs later, when the dialog opens, long after
   // Choose has returned.
-  return [name](QDialog& d) {
+  return [name, answer](QDialog& d) {
     auto* add = qobject_cast<CAddDeviceDlg*>(&d);
     EXPECT_NE(add, nullptr);
     // The step must return a dialog result, so the ASSERT macros, which return nothing, cannot be
@@ -45,8 +57,7 @@
     EXPECT_FALSE(items.isEmpty()) << name.toStdString();
     if (items.isEmpty()) return int(QDialog::Rejected);
     add->List()->setCurrentItem(items.front());
-    add->accept();
-    return add->result();
+    return Finish(*add, answer);
   };
 }
 
@@ -152,6 +163,24 @@
     EXPECT_EQ(dialogs.Opened(), 1);
   }
   EXPECT_EQ(Names(dlg->List()), (QStringList{"Tovrin"}));
+}
+
+TEST_F(ManagerDialog, CancellingAddDeviceAddsNothing) {
+  auto shield = std::make_shared<Device::TovrinDevice>();
+  program.AddDevice(shield);
+  Open(program);
+  {
+    ScriptedDialogs dialogs;
+    // An entry is selected before Cancel, so there is a device that could be added by mistake.
+    dialogs.Then(Choose("Tovrin v2", QDialog::Rejected));
+    Button("1009")->click();
+    EXPECT_EQ(dialogs.Opened(), 1);
+  }
+  EXPECT_EQ(Names(dlg->List()), QStringList{"Tovrin"});
+  EXPECT_EQ(dlg->GetDeviceManager().GetDevices().size(), 1u);
+  EXPECT_EQ(dlg->Tabs()->GetItemCount(), 1);
+  EXPECT_EQ(PageDevice()->GetInstanceId(), shield->GetInstanceId());
+  EXPECT_TRUE(Page()->isVisible());
 }
 
 TEST_F(ManagerDialog, AddingShowsTheNewDeviceAndCancelDropsIt) {
@@ -271,6 +300,37 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_TRUE(shield->IsEnabled());
   EXPECT_EQ(shield->GetDisplayName(), "Tovrin");
+}
+
+TEST_F(ManagerDialog, EditDeviceStoresTheChangesOnOkAndNotOnCancel) {
+  program.AddDevice(std::make_shared<Device::TovrinDevice>());
+  Open(program);
+  auto device = dlg->List()->GetSelectedDevice();
+  auto change = [](QDialog::DialogCode answer) -> ScriptedDialogs::Step {
+    return [answer](QDialog& d) {
+      // The controls are filled from the device, so in the second run these checks would also
+      // find anything the cancelled run had left in it.
+      EXPECT_TRUE(Find<QCheckBox>(d, "1042")->isChecked());
+      EXPECT_FALSE(Find<QCheckBox>(d, "1043")->isChecked());
+      EXPECT_EQ(Find<QLineEdit>(d, "1275")->text(), "Tovrin");
+      Find<QCheckBox>(d, "1042")->setChecked(false);
+      Find<QCheckBox>(d, "1043")->setChecked(true);
+      Find<QLineEdit>(d, "1275")->setText("West shield");
+      return Finish(d, answer);
+    };
+  };
+  ScriptedDialogs dialogs;
+  dialogs.Then(change(QDialog::Rejected));
+  Button("1011")->click();
+  EXPECT_TRUE(device->IsEnabled());
+  EXPECT_FALSE(device->IsVirtual());
+  EXPECT_EQ(device->GetDisplayName(), "Tovrin");
+
+  dialogs.Then(change(QDialog::Accepted));
+  Button("1011")->click();
+  EXPECT_FALSE(device->IsEnabled());
+  EXPECT_TRUE(device->IsVirtual());
+  EXPECT_EQ(device->GetDisplayName(), "West shield");
 }
 
 TEST_F(ManagerDialog, OkMarksTheProjectModifiedAndTheSavedProjectHoldsTheEdits) {
@@ -335,4 +395,44 @@
   EXPECT_NE(section.find("<virtual>true</virtual>"), std::string::npos);
 }
 
+TEST_F(ManagerDialog, OkHandsOverAddedAndRemovedDevicesAndCancelNeither) {
+  auto kept = std::make_shared<Device::Tovrin2Device>();
+  auto removed = std::make_shared<Device::TovrinDevice>();
+  theDeviceManager.AddDevice(kept);
+  theDeviceManager.AddDevice(removed);
+  const auto before = theDeviceManager.GetDevices();
+  // Replaces the first shield by a new one of the same type. The names are then the same as
+  // before, and only the identifier tells the new device from the old.
+  auto replace = [](QDialog::DialogCode answer) -> ScriptedDialogs::Step {
+    return [answer](QDialog& d) {
+      auto& manager = dynamic_cast<CDeviceManagerDlg&>(d);
+      manager.List()->setCurrentRow(0);
+      Find<QPushButton>(manager, "1010")->click();
+      EXPECT_EQ(Names(manager.List()), QStringList{"Tovrin v2"});
+      Find<QPushButton>(manager, "1009")->click();
+      EXPECT_EQ(Names(manager.List()), (QStringList{"Tovrin", "Tovrin v2"}));
+      return Finish(d, answer);
+    };
+  };
+  ScriptedDialogs dialogs;
+  // "Add Device" opens while the manager's step is running, so its step comes next in the queue.
+  for (auto answer : {QDialog::Rejected, QDialog::Accepted}) {
+    dialogs.Then(replace(answer));
+    dialogs.Then(Choose("Tovrin"));
+  }
+  bool marked = false;
+  auto mark = [&] { marked = true; };
+  EXPECT_FALSE(RunDeviceManagerDialog(nullptr, mark));
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(theDeviceManager.GetDevices(), before);
+
+  EXPECT_TRUE(RunDeviceManagerDialog(nullptr, mark));
+  EXPECT_TRUE(marked);
+  const auto now = theDeviceManager.GetDevices();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0]->GetInstanceId(), kept->GetInstanceId());
+  EXPECT_EQ(now[1]->GetTypeId(), removed->GetTypeId());
+  EXPECT_NE(now[1]->GetInstanceId(), removed->GetInstanceId());
+}
+
 }  // namespace
